The story-scene tests leave two voice settings unchecked. The roll is drawn only with voices allowed, so nothing shows that a roll asked to stay silent still scrolls, opens no voice, and lets the next line's voice wait when the silence comes midway. The hold is tested only at its default of 60 frames, so a length set by the caller could be ignored unnoticed. Please cover both: silence from the first frame, silence after the first voice has ended, and a shorter and a longer hold. Existing checks must stay as strict as they are.

The story scene's voices have two settings that a caller can change. `DrawRoll` takes a second parameter, `voiced`, which defaults to true, and `SetHoldLength` replaces the default hold of 60 frames. The roll test calls `common->DrawRoll(length)`, so it always uses the default. The missing-voice test counts exactly 60 updates, which is also the default.

The cost of this gap is easy to state. If `DrawRoll` ignored `voiced`, the roll test would still pass, because it wants voices anyway. If starting a voice always used the constant 60 instead of the configured length, the missing-voice test would still pass, because both values are 60 there. I want cases in which the default and the requested value give different results.

The hold is the simpler half. Today's input is one line called "mute" with no Ogg file: the voice is busy for updates 1 to 60 and free on update 61. With the hold length set to 5 before the window opens, `GetVoiceHold` should give 5, updates 1 to 5 should report busy, and the sixth should not. An implementation stuck at 60 would fail at the `GetVoiceHold` check and again at the sixth update.

One short value alone does not show that the setting can change during a scene. The new test therefore sets 90 after the first voice has ended, advances the script, and draws one more window frame so that entry 1 starts. That voice should hold for 90 updates and be free on the 91st. Using one value below 60 and one above also catches a length that is clamped to the default in either direction.

I keep the hold test on the base fixture, without sound. With no stream playing, only the hold can keep the voice busy, so the count is exact. With a real Ogg file, the busy state would also depend on the stream, and the update that ends it would no longer depend on the configured length alone.

The counting loop already exists twice with the same shape: some number of updates that must all be busy, then one more that must not be. The new cases would add three more copies. I move it into `ExpectBusyFor`, which takes the number of updates, and use it in both existing places with 60. The checks keep their strength: each of the 60 updates is still asserted, and the 61st is still expected to be free.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I include both the current update and the requested total in the message, so "3 of 5" and "3 of 90" can be told apart. The `ASSERT_TRUE` inside it returns from the helper alone, so the calling test goes on to its later checks. That can add a follow-on failure, but it cannot hide the first one.

For the roll, the existing test writes three images and three voices, loads them as the opening, and draws each frame by hand. Both silent cases need the same setup and the same frame. I put the setup into `LoadRoll` and the frame into `Roll`, whose `voiced` parameter defaults to true like the one it forwards. The existing roll test then calls `Roll(length)`, which makes the same `DrawRoll` and `DrawWindow` calls in the same order between `BeginFrame` and `EndFrame`.

I use the same three lines in the silent case, not a shorter script. The step per frame in the roll test is the heights 40, 60 and 20 plus 240, divided by 14160, which is 360 / 14160 or about 0.0254. With the same input, the silent roll must move by that same step. The first line should be drawn at y 600 in the first frame and at about 599.975 in the second, while the offset after those frames should be about 0.0254 and 0.0508.

The voice files are written for the silent case too, and that matters. If they were missing, no stream would open whatever `voiced` said, and the slot check would prove nothing about the option. With the files in place and sound on, a slot that is still -1 and a hold that is still 0 after each frame mean that no voice was started.

I deliberately leave `GetVoiceEntry` out of the fully silent case. In the roll it counts the voices started, but before the first start it begins at -1, and the roll may well set it to 0 once it begins. That detail is not something the option promises. The slot and the hold express what matters: nothing was opened and nothing is being held.

Silence midway is a separate case, because the first voice has already run by then. The test draws one voiced frame, which brings the entry to 1, plays that voice out and runs through its 60-update hold. At that point the roll is free to start the second voice, so three silent frames that leave the entry at 1 show that the option is what holds it back. Without the wait, the first voice's hold alone would keep the entry at 1, and the check would be empty.

The same test then draws one voiced frame and expects the entry to be 2 with a hold of 60. This shows that the silent frames postponed the second line's voice and did not skip it. It also rules out an implementation that counts entries forward during silence, which would pass a test that checked only that no stream was opened.

I considered adding a hold of 0 and decided against it. Whether such a voice should count as busy for the frame it starts in is a question about intent that I would rather settle separately. The lengths 5 and 90 already show that the setting is respected. The work stays within the tests, and the new expectations rest on how the class documents these two settings, so they should hold for the program as it stands.

@@ -99,6 +99,22 @@
         for (int i = 0; i < 8; ++i)
             Window();
         ASSERT_TRUE(common->IsWindowOpen());
+    }
+    // One frame of the opening: the roll, then the skip hint's part, which has no clip.
+    void Roll(uint32_t length, bool voiced = true) {
+        BeginFrame();
+        common->DrawRoll(length, voiced);
+        common->DrawWindow(0, false, false);
+        EndFrame();
+    }
+    // With no stream playing: busy for exactly this many updates, free on the one after.
+    void ExpectBusyFor(int updates) {
+        for (int f = 1; f <= updates; ++f) {
+            common->UpdateVoice();
+            ASSERT_TRUE(common->IsVoiceBusy()) << f << " of " << updates;
+        }
+        common->UpdateVoice();
+        EXPECT_FALSE(common->IsVoiceBusy()) << "after a hold of " << updates;
     }
     // Only the hud sprites drawn with t.
     std::vector<Sprite> Of(const Mireku::Graphics::Texture* t) const { return With(hud, t); }
@@ -340,12 +356,26 @@
     OpenWindow();
     EXPECT_EQ(common->GetVoiceEntry(), 0);
     EXPECT_EQ(common->GetVoiceHold(), 60u);
-    for (int f = 1; f <= 60; ++f) {
-        common->UpdateVoice();
-        ASSERT_TRUE(common->IsVoiceBusy()) << f;
-    }
-    common->UpdateVoice();
-    EXPECT_FALSE(common->IsVoiceBusy());
+    ExpectBusyFor(60);
+}
+
+// A hold length set by the caller replaces the default for the voice started next. There are no
+// Ogg files, so the hold alone keeps the voices busy.
+TEST_F(SceneStoryCommonTest, HoldLengthAppliesToTheVoiceStartedNext) {
+    Text("brief", 600);
+    Text("long", 600);
+    Load({MakeScriptLine(1, 1, 2, "brief"), MakeScriptLine(2, 1, 2, "long")});
+    EXPECT_EQ(common->GetHoldLength(), 60u);
+    common->SetHoldLength(5);
+    OpenWindow();
+    EXPECT_EQ(common->GetVoiceHold(), 5u);
+    ExpectBusyFor(5);
+    common->SetHoldLength(90);
+    Next();
+    Window();
+    EXPECT_EQ(common->GetVoiceEntry(), 1);
+    EXPECT_EQ(common->GetVoiceHold(), 90u);
+    ExpectBusyFor(90);
 }
 
 class SceneStoryCommonVoice : public SceneStoryCommonTest {
@@ -370,6 +400,17 @@
         // end, as the tests assert.
         if (Mireku::Sound::StreamSound* s = Stream())
             null->PullStream(s, 48000 * 2);
+    }
+    // An opening of three lines, 40, 60 and 20 high, each with a voice file.
+    void LoadRoll() {
+        Text("r1", 600, 40);
+        Text("r2", 400, 60);
+        Text("r3", 720, 20);
+        for (const char* n : {"r1", "r2", "r3"})
+            Write(std::string("script/sound/ogg/") + n + ".ogg", Voice(0.1f));
+        Load({MakeScriptLine(1, 0, 0, "r1"), MakeScriptLine(2, 0, 0, "r2"),
+              MakeScriptLine(3, 0, 0, "r3")},
+             StoryScriptDriver::kOpening);
     }
 };
 
@@ -395,12 +436,7 @@
     }
     PlayOut();
     EXPECT_FALSE(first->IsPlaying());
-    for (int f = 1; f <= 60; ++f) {
-        common->UpdateVoice();
-        ASSERT_TRUE(common->IsVoiceBusy()) << "the hold of 60 frames: " << f;
-    }
-    common->UpdateVoice();
-    EXPECT_FALSE(common->IsVoiceBusy());
+    ExpectBusyFor(60);
 
     Next();
     Window();
@@ -419,14 +455,7 @@
 }
 
 TEST_F(SceneStoryCommonVoice, RollMovesEveryLineAndVoicesThemInTurn) {
-    Text("r1", 600, 40);
-    Text("r2", 400, 60);
-    Text("r3", 720, 20);
-    for (const char* n : {"r1", "r2", "r3"})
-        Write(std::string("script/sound/ogg/") + n + ".ogg", Voice(0.1f));
-    Load({MakeScriptLine(1, 0, 0, "r1"), MakeScriptLine(2, 0, 0, "r2"),
-          MakeScriptLine(3, 0, 0, "r3")},
-         StoryScriptDriver::kOpening);
+    LoadRoll();
     // For kOpening, every line moves up together on each DrawRoll call. The lines stack from y 600
     // by their heights (600, 640, 700), are centred on 640 (x 340, 440, 280) and are clipped to 0,
     // 120, 1280, 480. The step per frame is the heights 40 + 60 + 20 plus 240, spread over the
@@ -436,10 +465,7 @@
     const float step = (40.0f + 60.0f + 20.0f + 240.0f) / 14160.0f;
     float offset = 0.0f;
     for (int f = 0; f < 3; ++f) {
-        BeginFrame();
-        common->DrawRoll(length);
-        common->DrawWindow(0, false, false); // after the roll: no clip
-        EndFrame();
+        Roll(length);
         const auto& lines = common->GetLines();
         const float tops[] = {600.0f - offset, 640.0f - offset, 700.0f - offset};
         const float lefts[] = {340.0f, 440.0f, 280.0f};
@@ -486,6 +512,42 @@
         }
     }
     EXPECT_EQ(common->GetVoiceEntry(), 3) << "after the last line nothing more";
+}
+
+// The voice files exist, so only the roll's option keeps them from starting.
+TEST_F(SceneStoryCommonVoice, SilentRollMovesWithoutStartingAVoice) {
+    LoadRoll();
+    const uint32_t length = SceneStoryCommon::RollLength(1, 0);
+    const float step = (40.0f + 60.0f + 20.0f + 240.0f) / static_cast<float>(length);
+    for (int f = 0; f < 3; ++f) {
+        Roll(length, false);
+        const auto s = Of(common->GetLines()[0].texture);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0].y0, 600.0f - step * static_cast<float>(f), 1e-3) << "frame " << f;
+        EXPECT_NEAR(common->GetRollOffset(), step * static_cast<float>(f + 1), 1e-4);
+        EXPECT_EQ(common->GetVoiceSlot(), -1) << "no stream opened";
+        EXPECT_EQ(common->GetVoiceHold(), 0u);
+        common->UpdateVoice();
+    }
+}
+
+TEST_F(SceneStoryCommonVoice, RollSilencedMidwayKeepsTheNextVoiceWaiting) {
+    LoadRoll();
+    const uint32_t length = SceneStoryCommon::RollLength(1, 0);
+    Roll(length);
+    ASSERT_EQ(common->GetVoiceEntry(), 1);
+    Settle();
+    PlayOut();
+    // Once the first voice and its hold are over, only the silence holds the second one back.
+    ExpectBusyFor(60);
+    for (int f = 0; f < 3; ++f) {
+        Roll(length, false);
+        common->UpdateVoice();
+        EXPECT_EQ(common->GetVoiceEntry(), 1) << f;
+    }
+    Roll(length);
+    EXPECT_EQ(common->GetVoiceEntry(), 2) << "postponed, not skipped";
+    EXPECT_EQ(common->GetVoiceHold(), 60u);
 }
 
 TEST_F(SceneStoryCommonVoice, EndingLineByIdAtY560) {
